A screen picture that the X server holds disappears under the software renderer as soon as the item is shown at another size than the picture's own, or is scaled or rotated: nothing is painted. It should appear there as it does at its own size. A frame should still read only about what it repaints, and a large screen should not be held in this process as a whole just because it is scaled. Pictures drawn at another size should also follow the item's `smooth` property, with every renderer. Today `smooth` has no effect, so by default scaled pictures will become interpolated.

The software path goes through `PictureNode::render`, which asks `drawFrom` to paint a server picture and draws `m_source->image()` into `m_rect` when `drawFrom` returns false. That fallback cannot work for a server picture. The content is held either as a `QImage` or as a `ServerPicture`, so when there is a server picture the image is empty, and drawing an empty image paints nothing.

`drawFrom` returns false in ordinary situations. It requires `m_rect.size()` to equal the server picture's size and the painter's transform to be at most a translation. The header says that the item takes the picture's own size only unless told otherwise, so another size is a supported use. A scaled or rotated parent is also normal in Qt Quick. In those cases the node still reports `OpaqueRendering` but leaves its rectangle unpainted.

Take a 200x100 server picture in a 400x200 item. Under the present lines the sizes differ, `drawFrom` returns false at its first check, and `drawImage` receives an empty image, so the item stays blank. With the new lines the picture is mapped onto the rectangle with a scale of 2 in both directions. A full repaint then reads the 200x100 pixels and draws them over the 400x200 points.

The smallest repair would be to replace the fallback with `server->read(server->rect())` drawn into `m_rect`. I reject it because every repaint would then fetch the whole screen, including the repaint for a moving guide line, and the class comment says that such a line should cost only its own strip. `ServerPicture` also exists so that the screen is not copied into this process. The scaled case should therefore read by part, as the unscaled case already does.

I build one transform that takes picture coordinates to window coordinates: the scale from the picture's size to `m_rect`, then the offset of `m_rect`, then the painter's own transform. Its inverse tells which picture pixels a window rectangle needs. This also simplifies the test for the direct path, because the picture is shown at one pixel a point exactly when the combined transform is at most a translation. An item enlarged to twice the picture's size under a parent scaled by one half then qualifies too.

For that direct case I keep `server.draw`, since it avoids a copy of the whole area. The header says that it draws an area at the same place in the painter's coordinates, so giving the painter the picture's transform is what it expects. For an item of the picture's own size at the origin, this is the same transform as today. I also intersect each area with `server.rect()`, so a clip that reaches past the picture never asks for pixels that do not exist. If the direct draw of one part fails, only that part goes through the read path.

The clip needs care. The present code asks for `painter->clipRegion()` after the transform is set, which gives whole-number rectangles in the item's coordinates. Under a scale this is risky: when a picture is enlarged, a strip one point wide covers a fraction of a picture pixel and may round to an empty rectangle. I therefore take the region with the identity transform set, in window coordinates, and map each of its rectangles back to the picture as a `QRectF`. `toAlignedRect` then rounds outwards.

Interpolation needs neighbouring pixels, so I widen each scaled area by one pixel on every side before clamping it to the picture. In the 200x100 example shown at 400x200 at the window's origin, a strip at x 101 that is one point wide and 200 points high maps to the picture's x range 50.5 to 51. That aligns to column 50, and with the margin the read is columns 49 to 51 over all 100 rows, which is 3x100 pixels.

The margins make neighbouring reads overlap. Painting them without further limits would blend some pixels twice when the inherited opacity is below 1. For each scaled part I therefore set the clip to exactly that window rectangle. The rectangles of a `QRegion` do not overlap, so each point is painted by one part only, and the edges of the read images fall outside the clip except where the picture itself ends. The clip is saved and restored around each part, because the following part may take the direct path.

A full repaint of a scaled screen would still read everything in one piece. I limit a single scaled read to 1024 * 1024 pixels, which is 4 MiB at 32 bits a pixel, and halve the window rectangle along its longer side until its area fits or only a single point is left. For example, a 1920x1080 picture shown at 960x540 covers 2,073,600 pixels, which is over the limit. The rectangle splits into two halves 480 points wide, and the left one reads 961x1080 pixels, or 1,037,880, which fits. Each image is released before the next is read. Halving the window rectangle works for rotations too, where a fixed band of picture rows would fit badly.

Once scaled pictures appear, their quality matters. A screen shrunk by picking the nearest pixel loses thin lines and strokes of text. `QQuickItem` already has a `smooth` property, true by default, and Qt Quick's own images follow it, but `render` sets no render hint, and the texture branch sets no filtering on the image node, whose default is nearest. I pass `smooth()` to the `PictureNode`, which sets `SmoothPixmapTransform`, and I set the texture node's filtering to linear or nearest. This visibly changes pictures already shown scaled today, including those held as a `QImage`. An item that wants hard pixel edges can set `smooth` to false.

Two edge cases remain. If an ancestor is scaled to zero, the combined transform has no inverse, and since the picture covers no point, `drawFrom` returns without drawing. If the server cannot give an area, `read` returns a null image and that part stays unpainted, as it does today. I do not invent a fill colour for it, because the node has no other source for those pixels.

Nothing changes for callers of the class. `picture()` should return the same pixels as before, because only drawing is affected, and the page test that compares `picture()` with the surface's background does not depend on the item's size. The file's opening comment and the comment above `render` describe the old fallback or leave out scaling, so they need to be brought into line.

A test under the software renderer should show a server picture of known pixels at twice its size with `smooth` false and compare the grabbed window with the enlarged picture. The same picture at its own size should still match exactly. A rotated item and one shrunk enough to force several reads are worth adding, the latter at half opacity so that double painting at a seam would show. A server picture needs a readable X screen, so such tests probably have to skip where `take` returns null.

@@ -3,8 +3,11 @@
  * ServerPicture, in a Source that the item and its scene-graph node share under a mutex.
  * setPicture or setServerPicture replaces the content, and showNewPicture then resizes the item
  * and schedules a repaint. Under the software renderer a PictureNode paints from the Source at
- * each render, reading from the server only the parts the clip allows. Other renderers get a
- * texture built from the picture, rebuilt only when the picture changed.
+ * each render, reading from the server only what the parts the clip allows need. At one pixel a
+ * point the server's picture is drawn directly; at any other size, or rotated, it is read in
+ * pieces of limited size and drawn through the transform. Other renderers get a texture built
+ * from the picture, rebuilt only when the picture changed. The item's smooth property says
+ * whether a picture at another size than its own is interpolated.
  */
 #include "screenpicture.h"
 
@@ -16,6 +19,8 @@
 #include <QSGImageNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGTexture>
+#include <QTransform>
 
 class ScreenPicture::Source
 {
@@ -58,6 +63,10 @@
 
 namespace {
 
+// The most pixels one read for a scaled picture brings over, 4 MiB at 32 bits a pixel, so that
+// a large screen drawn at another size is not held here as a whole.
+constexpr qint64 maxReadPixels = 1024 * 1024;
+
 // Paints the picture with the software scene graph's painter, limited to the region the
 // renderer asks for, so that a moving guide line costs only its own strip.
 class PictureNode : public QSGRenderNode
@@ -70,9 +79,11 @@
     }
 
     void setRect(const QRectF &rect) { m_rect = rect; }
-
-    // When there is no server picture, or drawFrom declines, the image is drawn into the rectangle
-    // instead.
+    // Whether a picture drawn at another size than its own is interpolated.
+    void setSmooth(bool smooth) { m_smooth = smooth; }
+
+    // A server picture is drawn from the server at any size; when there is none, the image is
+    // drawn into the rectangle.
     void render(const RenderState *state) override
     {
         auto *painter = static_cast<QPainter *>(
@@ -84,7 +95,10 @@
             painter->setClipRegion(*clip, Qt::ReplaceClip);
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
-        if (const std::shared_ptr<ServerPicture> server = m_source->server(); !server || !drawFrom(*server, painter))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+        if (const std::shared_ptr<ServerPicture> server = m_source->server())
+            drawFrom(*server, painter);
+        else
             painter->drawImage(m_rect, m_source->image());
         painter->restore();
     }
@@ -93,25 +107,87 @@
     // it.
     StateFlags changedStates() const override { return {}; }
 
-    // Only the part the painter may draw into is read from the server, and only at one pixel
-    // a point; anything else takes the whole picture.
-    bool drawFrom(const ServerPicture &server, QPainter *painter) const
-    {
-        const QTransform transform = painter->transform();
+    // Maps the picture's coordinates to the item's: the whole picture fills the rectangle.
+    QTransform pictureToItem(const QSize &size) const
+    {
+        return QTransform::fromScale(m_rect.width() / size.width(), m_rect.height() / size.height())
+            * QTransform::fromTranslate(m_rect.x(), m_rect.y());
+    }
+
+    // Only what the painter may draw into is read from the server, part by part. The painter is
+    // left with the picture's coordinates.
+    void drawFrom(const ServerPicture &server, QPainter *painter) const
+    {
+        const QTransform toWindow = pictureToItem(server.size()) * painter->transform();
+        bool invertible = false;
+        const QTransform toPicture = toWindow.inverted(&invertible);
+        // Scaled down to nothing, the picture covers no point of the window.
+        if (!invertible)
+            return;
+        // The clip is taken in the window's coordinates: in those of an enlarged picture, a
+        // narrow strip could be rounded away.
+        painter->setTransform(QTransform());
+        const QRegion wanted = painter->hasClipping()
+            ? painter->clipRegion()
+            : QRegion(toWindow.mapRect(QRectF(server.rect())).toAlignedRect());
+        painter->setTransform(toWindow);
         // For example, a 200x100 item showing a 200x100 server picture under a plain translation
-        // qualifies; scaled to 400x200 or rotated, it does not.
-        if (m_rect.size() != QSizeF(server.size()) || transform.type() > QTransform::TxTranslate)
-            return false;
-        const QRegion wanted = painter->hasClipping() ? painter->clipRegion() : QRegion(server.rect());
-        const QPoint offset = m_rect.topLeft().toPoint();
+        // is drawn directly; scaled to 400x200 or rotated, it is not.
+        const bool direct = toWindow.type() <= QTransform::TxTranslate;
         for (const QRect &part : wanted) {
-            // Clip parts are in the item's coordinates; subtracting the rectangle's top-left gives
-            // the picture's coordinates. A single failed part sends render to its fallback.
-            if (!server.draw(painter, part.translated(-offset)) )
-                return false;
+            if (!direct || !drawDirectly(server, painter, toPicture, part))
+                drawTransformed(server, painter, toPicture, part);
         }
-        return true;
-    }
+    }
+
+    // Draws a part of the window at one pixel a point; false when the server could not.
+    bool drawDirectly(const ServerPicture &server, QPainter *painter, const QTransform &toPicture,
+                      const QRect &part) const
+    {
+        const QRect area = toPicture.mapRect(part).intersected(server.rect());
+        return area.isEmpty() || server.draw(painter, area);
+    }
+
+    // Draws a part of the window through the painter's transform, from pixels read for it.
+    // What the server cannot give stays undrawn.
+    void drawTransformed(const ServerPicture &server, QPainter *painter, const QTransform &toPicture,
+                         const QRect &part) const
+    {
+        // One more pixel on each side gives the interpolation its neighbours at the edges.
+        const QRect area = toPicture.mapRect(QRectF(part))
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1)
+                               .intersected(server.rect());
+        if (area.isEmpty())
+            return;
+        if (qint64(area.width()) * area.height() > maxReadPixels && qMax(part.width(), part.height()) > 1) {
+            QRect first = part;
+            QRect rest = part;
+            if (part.width() > part.height()) {
+                first.setWidth(part.width() / 2);
+                rest.setLeft(first.right() + 1);
+            } else {
+                first.setHeight(part.height() / 2);
+                rest.setTop(first.bottom() + 1);
+            }
+            drawTransformed(server, painter, toPicture, first);
+            drawTransformed(server, painter, toPicture, rest);
+            return;
+        }
+        const QImage pixels = server.read(area);
+        if (pixels.isNull())
+            return;
+        // The areas of neighbouring parts overlap; the clip keeps each to its own part, so that
+        // nothing is blended twice when the item is translucent.
+        painter->save();
+        const QTransform toWindow = painter->transform();
+        painter->setTransform(QTransform());
+        painter->setClipRect(part, Qt::ReplaceClip);
+        painter->setTransform(toWindow);
+        painter->drawImage(area.topLeft(), pixels);
+        painter->restore();
+    }
+
     // The renderer may treat the rectangle as fully covered and the drawing as kept inside rect().
     RenderingFlags flags() const override { return BoundedRectRendering | OpaqueRendering; }
     QRectF rect() const override { return m_rect; }
@@ -120,6 +196,7 @@
     QQuickWindow *m_window;
     std::shared_ptr<ScreenPicture::Source> m_source;
     QRectF m_rect;
+    bool m_smooth = true;
 };
 
 bool softwareRendered(QQuickWindow *window)
@@ -178,6 +255,7 @@
         auto *node = static_cast<PictureNode *>(oldNode);
         if (!node)
             node = new PictureNode(window(), m_source);
+        node->setSmooth(smooth());
         node->setRect(boundingRect());
         // The rectangle may be unchanged while the shared Source holds a new picture, so a repaint
         // is forced.
@@ -197,6 +275,8 @@
         node->setTexture(window()->createTextureFromImage(server ? server->read(server->rect()) : m_source->image()));
         m_textureOutdated = false;
     }
+    // The node samples the nearest pixel unless told otherwise.
+    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     node->setRect(boundingRect());
     return node;
 }
